When Windows refuses to create the countdown box, its text or its Cancel button, the program carries on silently. The user may then have no way to cancel what follows the batch, and a developer has nothing to start from. In that case the debugger output should say which window could not be created, with the system's error code and message, and for the box also its size and DPI. Nothing else about the box should change.

Two places here call CreateWindowExW, and neither says anything when it fails. In create, a null box_ leads to a bare return. In child, the handle goes straight back to the caller, null or not. The interface offers no other channel, because show returns void and the cancel handler runs only when the user cancels through the box. If the box is missing, the core probably goes on counting down while the user has nothing to press. The one piece of evidence, the thread's last error, is lost as soon as another call overwrites it.

I want the report in the debugger output, through OutputDebugStringW. A message box would be modal, and this box is deliberately not modal, so that the main window and its timer go on. Changing show to return a result would alter the CountdownBox interface and its callers, which is too much for a diagnostic. A small helper, reportFailure, builds one line from the class name, a description of the window, the error number and the system's text for that number. Putting the check inside child covers whatever parts are created through it, so the call sites need no checks of their own.

The order of calls matters. GetLastError has to be read directly after the failed creation, before any string is built, because later calls may change the value. I therefore store it in a local in both places and pass it to the helper. FormatMessageW may find no text for a code. The buffer starts empty, so the line then still carries the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the usual trailing line break out of the text, so that each failure stays on one line.

Suppose the window class is not registered, w is 366, h is 141 and dpi is 96. Today create returns and leaves no trace. With the change it still returns at the same point, but first writes the value of boxClass followed by "could not create box of 366 x 141 pixels at 96 DPI, error 1407: " and the system's text for 1407. The size and DPI are worth including because they are computed just for this call. As a second example, suppose child is called with type "Button" and the creation fails with error 8. Today it returns null and nothing more. Afterwards it returns the same null, and the line reads "could not create Button, error 8: " plus the system's text.

When creation succeeds, nothing is written and the handles are the same as before. If the box keeps failing, each later show probably tries create again, so the line can repeat with every countdown update. I accept that, since it shows that the failure persists and it reaches only the debugger output. A test would need to force a failure, for instance with an unknown control type given to child. It should pin down that null still comes back and that the line contains the type and the error number. The system's text depends on the language of Windows, so a test should not compare it.

@@ -16,10 +16,28 @@
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 26;
 
+// Tells the debugger output which window could not be created, and the system's reason:
+// show gives no result back, so a missing box or part would go unnoticed. The caller
+// reads the error right after the failed call, before anything else can change it.
+void reportFailure(const std::wstring& what, DWORD error) {
+    wchar_t reason[256] = L""; // stays empty when the system has no text for the error
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring line = std::wstring(boxClass) + L": could not create " + what + L", error " +
+                              std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 HWND child(HWND box, const wchar_t* type, DWORD style, const wchar_t* text, RECT place, int id) {
-    return CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                           place.right - place.left, place.bottom - place.top, box,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND part = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, box,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!part) {
+        const DWORD error = GetLastError();
+        reportFailure(type, error);
+    }
+    return part;
 }
 
 } // namespace
@@ -53,8 +71,13 @@
     box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, boxClass, L"When the batch is done", boxStyle,
                            (over.left + over.right - w) / 2, (over.top + over.bottom - h) / 2, w, h,
                            owner_.handle(), nullptr, GetModuleHandleW(nullptr), this);
-    if (!box_)
+    if (!box_) {
+        const DWORD error = GetLastError();
+        reportFailure(L"box of " + std::to_wstring(w) + L" x " + std::to_wstring(h) + L" pixels at " +
+                          std::to_wstring(dpi) + L" DPI",
+                      error);
         return;
+    }
     const RECT textPlace{px(margin), px(margin), px(width - margin), px(height - margin * 2 - buttonHeight)};
     const RECT buttonPlace{px(width - margin - buttonWidth), px(height - margin - buttonHeight),
                            px(width - margin), px(height - margin)};
